When a rendering test finds that a frame is not drawn as it should be, it reports only how many pixels are wrong. Nothing says where they lie, and a frame comparison shows no colours either, so a one-row seam and a misplaced picture look alike. The test for rasters prepared ahead would even pass if every frame were blank. Make these failures say where the wrong pixels are and, for compared frames, what colour was expected and what was drawn. The prepared-ahead test should also require a visible picture. Window opening and frame drawing should be written once for the rendering tests.

The rendering tests in this file mostly ask one question: is this frame, pixel for pixel, the same as that one? `expectEachFrameAsFresh` counts unequal entries in a loop of its own, `HeldDim` and `PreparedAhead` call `differing`, and `SlicedPictures` counts pixels that are not black inside a rectangle. All of them reduce the outcome to a `long` and compare it with 0.

That number is enough to fail a test, but not enough to start work on the failure. Suppose a held dim is wrong in 600 pixels. That could be one row along the edge of the 600-wide panel, or a scatter of pixels around its rounded corners. These have different causes, and the count cannot separate them. The reader has to add printing code and run the test again.

The second weakness is in `PreparedAhead`. Its final loop checks only that `differing(plain[i], prepared[i])` is 0. If the badge were not drawn at all, both runs would give the same plain background and every comparison would succeed. `expectEachFrameAsFresh` and `HeldDim` already guard against this by requiring that the frame is not one colour, so the missing guard looks like an oversight. The badge is drawn at 120 pixels or more in several colours, so the guard holds on every frame of that test.

The third point is repetition. The sequence of `WindowOptions`, `headless = true`, an error string and `Open` stands in the `RendererFill` fixture, in `expectEachFrameAsFresh`, in both the sliced and the held-dim tests, and in the `run` lambda. `RendererFill` also defines its own `ScreenDrawable` and its own way of reading a pixel, although `drawWorld` already knows how to draw through the screen layer. It cannot use `drawWorld` because that function clears to a fixed colour and is defined further down.

I therefore put one set of helpers ahead of the first test that opens a window. `Frame` holds the pixels read back and knows its expected size of 1080 by 1920. `openHeadless` opens the window, and `drawFrame` replaces `drawWorld`. The layer becomes an enum instead of a trailing `bool`, because a bare `true` at the end of a long call says nothing to the reader. The clear colour becomes a parameter whose default is the colour used today, so the other tests draw on the same background as before.

For the comparison I use functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller gets the explanation without building it. Keeping the count and streaming extra text at each call site would be the smaller step, but every test would then have to find the positions again. Writing both frames to image files is another way, but it leaves files behind and still needs someone to compare them by eye.

What should the message contain? I choose the number of wrong pixels, the box around them, the first one in reading order, and both colours at that first pixel. The box tells a seam from a misplaced picture, and the two colours tell a rounding error of one step from a missing layer. `WrongPixels` collects the positions separately from the comparison, because the gap check in `SlicedPictures` needs the same positions without having a second frame.

Take two frames of `0xff204060` where the pixel at 700,900 is `0xff204061` in the second frame and the pixel at 20,1000 is `0xff304060`. Today `differing` returns 2, and the failure says that 2 is not 0. With `sameFrame` the message reads "2 pixels, x 20..700, y 900..1000, first at 700,900: expected #ff204060, drawn #ff204061". The first pixel is the one at y 900, although its x is larger, because the scan goes row by row.

The second example is `PreparedAhead` with two blank frames, each filled with the clear colour. Today `differing` returns 0 and the test passes. With the new check `sameFrame` still succeeds, but `showsAPicture` fails and names the single colour that fills the frame.

Strictness must not drop anywhere. The present comparisons use all 32 bits, including alpha, so `sameFrame` does the same. The gap check masks alpha out with `0xffffff`, and it has to keep doing so, because it asks only whether the black square covers the background. `differing` treats unequal sizes as a difference, and `expectEachFrameAsFresh` asserts equal sizes. `sameFrame` goes further and rejects any frame that is not 1080 by 1920. The sliced test already requires that size of a window opened with the same options, so the other tests should meet it as well.

An unreadable frame needs care, because `at` indexes without a bounds check. The old `pixel` function returns 0 for an empty frame. The fill test and the sliced test now assert `whole()` before they read a pixel, while `sameFrame` and `showsAPicture` test it themselves. In `expectEachFrameAsFresh` a size mismatch no longer ends the function. It fails that frame and goes on to the next one, which is safe because nothing is indexed in that case.

The lifetime of the windows stays as it is. `expectEachFrameAsFresh` closes the kept window before it opens a fresh one, and I keep that inner scope. The header declares a static `Renderer::current()`, so two renderers alive at once would probably be a different situation from the one these tests cover. For the same reason `openHeadless` takes a window owned by the caller.

A comparison that all these tests rely on should be checked itself, because a mistake in it would make them pass silently. `FrameComparison` pins the exact message for the two-pixel example, so the order of the scan and the bounds of the box are fixed. It also checks that equal frames match, that a change of alpha alone in the very last pixel is noticed, and that a frame one pixel short is refused. For `showsAPicture` it checks a frame of one colour and a frame with two stray pixels. None of this needs a window.

`RendererFill` keeps its test name but no longer needs a fixture, since its only test can open the window directly. Its rectangles, its two colours, the sampled point 520,920 and the tolerances of 2 and 3 all stay. The fill still goes through the screen layer on its own clear colour, so the test asks the renderer for the same drawing as before. The only new include is `<cstdio>`, for formatting a colour as eight hexadecimal digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -81,60 +82,32 @@
     EXPECT_EQ(std::make_pair(steps.back().w, steps.back().h), std::make_pair(last.w, last.h));
 }
 
-class RendererFill : public ::testing::Test {
-protected:
-    Window window;
-    void SetUp() override
-    {
-        std::string error;
-        WindowOptions options;
-        options.headless = true;
-        ASSERT_TRUE(window.Open(options, &error)) << error;
-    }
-    std::uint32_t pixel(int x, int y)
-    {
-        std::vector<std::uint32_t> argb;
-        std::string error;
-        EXPECT_TRUE(window.renderer().ReadFrame(argb, &error)) << error;
-        return argb.empty() ? 0 : argb[static_cast<std::size_t>(y) * 1080 + x];
-    }
+// The frame a headless window of the default size draws.
+constexpr int kFrameWidth = 1080, kFrameHeight = 1920;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+const Color kWhite{1, 1, 1, 1};
+
+// A frame as it was read back: ARGB8888, row by row.
+struct Frame {
+    std::vector<std::uint32_t> argb;
+    bool whole() const { return argb.size() == kFramePixels; }
+    std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * kFrameWidth + x]; }
 };
 
-// Large translucent fills take a different path from small ones; both must blend the same colour.
-TEST_F(RendererFill, largeAndSmallTranslucentFillsBlendAlike)
-{
-    Renderer& r = window.renderer();
-    const Color dim{0.05f, 0.6f, 0.2f, 0.66f};
-    const Color clear{0.9f, 0.3f, 0.5f, 1};
-    std::uint32_t seen[2] = {};
-    const Rect rects[2] = {{0, 0, 1080, 1920}, {500, 900, 40, 40}};
-    for (int i = 0; i < 2; ++i) {
-        struct Fill : ScreenDrawable {
-            Rect rect;
-            Color color;
-            int sortingOrder() const override { return 0; }
-            void DrawScreen(Renderer& r) override { r.FillRect(rect, color); }
-        } fill;
-        fill.rect = rects[i];
-        fill.color = dim;
-        r.AddScreen(&fill);
-        r.RenderFrame(clear);
-        r.RemoveScreen(&fill);
-        seen[i] = pixel(520, 920);
-    }
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int large = static_cast<int>((seen[0] >> shift) & 0xff), small = static_cast<int>((seen[1] >> shift) & 0xff);
-        EXPECT_NEAR(large, small, 2) << "channel at bit " << shift;
-    }
-    // And the colour is the blend, not the plain fill or the background.
-    const int green = static_cast<int>((seen[0] >> 8) & 0xff);
-    EXPECT_NEAR(green, std::lround(255 * (0.6f * 0.66f + 0.3f * 0.34f)), 3);
-}
-}  // namespace
-
-namespace {
-// One frame drawn by `draw`, as the world's drawing or (`screen`) the UI's, read back.
-std::vector<std::uint32_t> drawWorld(Renderer& r, const std::function<void(Renderer&)>& draw, bool screen = false)
+::testing::AssertionResult openHeadless(Window& window)
+{
+    WindowOptions options;
+    options.headless = true;
+    std::string error;
+    if (!window.Open(options, &error)) return ::testing::AssertionFailure() << "no headless window: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+enum class Layer { World, Screen };
+
+// One frame drawn by `draw`, as the world's drawing or the UI's, read back.
+Frame drawFrame(Renderer& r, const std::function<void(Renderer&)>& draw, Layer layer = Layer::World,
+                Color clear = {0.4f, 0.7f, 0.9f, 1})
 {
     struct Drawing : WorldDrawable, ScreenDrawable {
         const std::function<void(Renderer&)>* draw = nullptr;
@@ -143,41 +116,136 @@
         void DrawScreen(Renderer& r) override { (*draw)(r); }
     } drawable;
     drawable.draw = &draw;
-    if (screen) r.AddScreen(&drawable);
+    if (layer == Layer::Screen) r.AddScreen(&drawable);
     else r.AddWorld(&drawable);
-    r.RenderFrame({0.4f, 0.7f, 0.9f, 1});
-    if (screen) r.RemoveScreen(&drawable);
+    r.RenderFrame(clear);
+    if (layer == Layer::Screen) r.RemoveScreen(&drawable);
     else r.RemoveWorld(&drawable);
-    std::vector<std::uint32_t> argb;
+    Frame frame;
     std::string error;
-    EXPECT_TRUE(r.ReadFrame(argb, &error)) << error;
-    return argb;
-}
-
+    EXPECT_TRUE(r.ReadFrame(frame.argb, &error)) << error;
+    return frame;
+}
+
+// The pixels a check found wrong: how many, the box around them and the first in reading order.
+struct WrongPixels {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    void Add(int x, int y)
+    {
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const
+    {
+        return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + ", first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY);
+    }
+};
+
+std::string hexColour(std::uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two frames are the same in every pixel; if not, where they differ and in what colours.
+::testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual)
+{
+    if (!expected.whole() || !actual.whole())
+        return ::testing::AssertionFailure() << "frames of " << expected.argb.size() << " and " << actual.argb.size()
+                                             << " pixels, not " << kFramePixels;
+    WrongPixels wrong;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (expected.at(x, y) != actual.at(x, y)) wrong.Add(x, y);
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.where() << ": expected " << hexColour(expected.at(wrong.firstX, wrong.firstY))
+                                         << ", drawn " << hexColour(actual.at(wrong.firstX, wrong.firstY));
+}
+
+// Whether something is drawn at all: the frame is not one colour.
+::testing::AssertionResult showsAPicture(const Frame& frame)
+{
+    if (!frame.whole()) return ::testing::AssertionFailure() << "a frame of " << frame.argb.size() << " pixels";
+    const std::uint32_t first = frame.argb[0];
+    if (std::any_of(frame.argb.begin(), frame.argb.end(), [&](std::uint32_t p) { return p != first; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the whole frame is " << hexColour(first);
+}
+
+// The drawing tests below rest on the comparison: it must miss no pixel and say where to look.
+TEST(FrameComparison, missesNoPixelAndSaysWhereFramesDiffer)
+{
+    const Frame expected{std::vector<std::uint32_t>(kFramePixels, 0xff204060u)};
+    EXPECT_TRUE(sameFrame(expected, expected));
+    EXPECT_FALSE(showsAPicture(expected));
+
+    Frame two = expected;
+    two.argb[std::size_t{900} * kFrameWidth + 700] = 0xff204061u;
+    two.argb[std::size_t{1000} * kFrameWidth + 20] = 0xff304060u;
+    const ::testing::AssertionResult result = sameFrame(expected, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels, x 20..700, y 900..1000, first at 700,900: expected #ff204060, drawn #ff204061");
+    EXPECT_TRUE(showsAPicture(two));
+
+    Frame lastAlpha = expected;
+    lastAlpha.argb.back() = 0x00204060u;
+    EXPECT_FALSE(sameFrame(expected, lastAlpha));
+    Frame shorter = expected;
+    shorter.argb.pop_back();
+    EXPECT_FALSE(sameFrame(expected, shorter));
+}
+
+// Large translucent fills take a different path from small ones; both must blend the same colour.
+TEST(RendererFill, largeAndSmallTranslucentFillsBlendAlike)
+{
+    Window window;
+    ASSERT_TRUE(openHeadless(window));
+    const Color dim{0.05f, 0.6f, 0.2f, 0.66f};
+    const Color clear{0.9f, 0.3f, 0.5f, 1};
+    std::uint32_t seen[2] = {};
+    const Rect rects[2] = {{0, 0, 1080, 1920}, {500, 900, 40, 40}};
+    for (int i = 0; i < 2; ++i) {
+        const Frame frame = drawFrame(window.renderer(), [&](Renderer& r) { r.FillRect(rects[i], dim); }, Layer::Screen, clear);
+        ASSERT_TRUE(frame.whole());
+        seen[i] = frame.at(520, 920);
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int large = static_cast<int>((seen[0] >> shift) & 0xff), small = static_cast<int>((seen[1] >> shift) & 0xff);
+        EXPECT_NEAR(large, small, 2) << "channel at bit " << shift;
+    }
+    // And the colour is the blend, not the plain fill or the background.
+    const int green = static_cast<int>((seen[0] >> 8) & 0xff);
+    EXPECT_NEAR(green, std::lround(255 * (0.6f * 0.66f + 0.3f * 0.34f)), 3);
+}
+}  // namespace
+
+namespace {
 // Frames 0..count-1 drawn by one renderer in turn must each be drawn as a renderer that has seen
 // none of the others draws it: what is kept from frame to frame changes nothing on screen.
 void expectEachFrameAsFresh(std::size_t count, const std::function<void(Renderer&, std::size_t)>& frame)
 {
-    WindowOptions options;
-    options.headless = true;
-    std::string error;
-    std::vector<std::vector<std::uint32_t>> drawn;
+    std::vector<Frame> drawn;
     {
         Window kept;
-        ASSERT_TRUE(kept.Open(options, &error)) << error;
-        for (std::size_t i = 0; i < count; ++i) drawn.push_back(drawWorld(kept.renderer(), [&](Renderer& r) { frame(r, i); }));
+        ASSERT_TRUE(openHeadless(kept));
+        for (std::size_t i = 0; i < count; ++i) drawn.push_back(drawFrame(kept.renderer(), [&](Renderer& r) { frame(r, i); }));
     }
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         Window fresh;
-        ASSERT_TRUE(fresh.Open(options, &error)) << error;
-        const std::vector<std::uint32_t> expected = drawWorld(fresh.renderer(), [&](Renderer& r) { frame(r, i); });
-        ASSERT_EQ(expected.size(), drawn[i].size());
-        long differing = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) differing += expected[k] != drawn[i][k];
-        EXPECT_EQ(differing, 0);
-        // Something is drawn at all: the frame is not one colour.
-        EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]), static_cast<long>(expected.size()));
+        ASSERT_TRUE(openHeadless(fresh));
+        const Frame expected = drawFrame(fresh.renderer(), [&](Renderer& r) { frame(r, i); });
+        EXPECT_TRUE(sameFrame(expected, drawn[i]));
+        EXPECT_TRUE(showsAPicture(expected));
     }
 }
 
@@ -228,11 +296,8 @@
 // column between two pieces may be left showing what lies under it.
 TEST(SlicedPictures, piecesMeetWithoutAGapAtAnyFractionalPlaceOrSize)
 {
-    WindowOptions options;
-    options.headless = true;
-    std::string error;
     Window window;
-    ASSERT_TRUE(window.Open(options, &error)) << error;
+    ASSERT_TRUE(openHeadless(window));
     const Sprite square("square", kSquare, {100, 100});
     const float border[4] = {30, 30, 30, 30};
     struct Case {
@@ -245,40 +310,29 @@
         {{400.9f, 1500.1f, 97.7f, 150.3f}, 0.61f},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> argb = drawWorld(window.renderer(), [&](Renderer& r) {
-            r.DrawSpriteSliced(square, c.dest, border, c.borderScale, {1, 1, 1, 1});
+        const Frame frame = drawFrame(window.renderer(), [&](Renderer& r) {
+            r.DrawSpriteSliced(square, c.dest, border, c.borderScale, kWhite);
         });
-        ASSERT_EQ(argb.size(), std::size_t{1080} * 1920);
-        long gaps = 0;
+        ASSERT_TRUE(frame.whole());
+        WrongPixels gaps;
         const int x0 = static_cast<int>(std::ceil(c.dest.x)) + 1, x1 = static_cast<int>(c.dest.x + c.dest.w) - 2;
         const int y0 = static_cast<int>(std::ceil(c.dest.y)) + 1, y1 = static_cast<int>(c.dest.y + c.dest.h) - 2;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) gaps += (argb[static_cast<std::size_t>(y) * 1080 + x] & 0xffffffu) != 0;
-        EXPECT_EQ(gaps, 0) << "at " << c.dest.x << "," << c.dest.y << " " << c.dest.w << "x" << c.dest.h;
+            for (int x = x0; x <= x1; ++x)
+                if ((frame.at(x, y) & 0xffffffu) != 0) gaps.Add(x, y);
+        EXPECT_EQ(gaps.count, 0) << "at " << c.dest.x << "," << c.dest.y << " " << c.dest.w << "x" << c.dest.h << ": "
+                                 << gaps.where();
     }
 }
 }  // namespace
 
 namespace {
-const Color kWhite{1, 1, 1, 1};
-
-long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    if (a.size() != b.size()) return static_cast<long>(std::max(a.size(), b.size()));
-    long n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
-}
-
 // A screen dim is held back and drawn around the opaque middle of a panel copied over it next:
 // the frame must be the one the whole dim under the panel gives.
 TEST(HeldDim, aPanelOverADimDrawsAsOverTheWholeDim)
 {
-    WindowOptions options;
-    options.headless = true;
-    std::string error;
     Window window;
-    ASSERT_TRUE(window.Open(options, &error)) << error;
+    ASSERT_TRUE(openHeadless(window));
     const Sprite sky("sky.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1080 1920">
         <rect width="1080" height="1920" fill="#7ccaf0"/><circle cx="540" cy="900" r="500" fill="#f0e060"/></svg>)",
                      {1080, 1920});
@@ -300,16 +354,16 @@
     };
     for (const Case& c : cases) {
         auto frame = [&](bool wholeDim) {
-            return drawWorld(window.renderer(), [&](Renderer& r) {
+            return drawFrame(window.renderer(), [&](Renderer& r) {
                 r.DrawSprite(sky, {0, 0, 1080, 1920}, 0, kWhite);
                 r.FillRect(c.dim, dim);
                 if (wholeDim) r.FlushDrawing();
                 r.DrawSprite(panel, c.panel, 0, {1, 1, 1, c.alpha});
             });
         };
-        const std::vector<std::uint32_t> whole = frame(true), held = frame(false);
-        EXPECT_EQ(differing(whole, held), 0) << c.name;
-        EXPECT_NE(std::count(whole.begin(), whole.end(), whole[0]), static_cast<long>(whole.size())) << c.name;
+        const Frame whole = frame(true), held = frame(false);
+        EXPECT_TRUE(sameFrame(whole, held)) << c.name;
+        EXPECT_TRUE(showsAPicture(whole)) << c.name;
     }
 }
 
@@ -323,12 +377,9 @@
                        {100, 100});
     const float sides[] = {120, 150, 170, 183, 183, 181, 180, 180, 180, 180};
     auto run = [&](bool ahead) {
-        std::vector<std::vector<std::uint32_t>> frames;
-        WindowOptions options;
-        options.headless = true;
-        std::string error;
+        std::vector<Frame> frames;
         Window window;
-        EXPECT_TRUE(window.Open(options, &error)) << error;
+        EXPECT_TRUE(openHeadless(window));
         Renderer& r = window.renderer();
         if (ahead) {
             r.PrepareAhead(true);
@@ -336,11 +387,14 @@
             r.PrepareAhead(false);
         }
         for (const float s : sides)
-            frames.push_back(drawWorld(r, [&](Renderer& r) { r.DrawSprite(badge, {300.5f, 400.25f, s, s}, 0, kWhite); }, true));
+            frames.push_back(drawFrame(r, [&](Renderer& r) { r.DrawSprite(badge, {300.5f, 400.25f, s, s}, 0, kWhite); }, Layer::Screen));
         return frames;
     };
     const auto plain = run(false), prepared = run(true);
     ASSERT_EQ(plain.size(), prepared.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(differing(plain[i], prepared[i]), 0) << "frame " << i;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(sameFrame(plain[i], prepared[i])) << "frame " << i;
+        EXPECT_TRUE(showsAPicture(plain[i])) << "frame " << i;
+    }
 }
 }  // namespace
